In the autoplay command tests, `Run` returns the exit code but hands back stdout and stderr through two reference parameters. Every test that runs the command must first declare a pair of strings, and the check on the exit code also fills the text that it prints on failure. The timing-flags test even reuses one pair for two different runs. Make a run of the command give back its exit code and both texts together, so that each test reads as one run followed by checks on it. All existing checks and failure messages must stay.

`Run` in `AutoplayTest` closes the store, completes the `Options`, captures both streams and calls `RunAutoplay`. That produces three results, but only the exit code comes back as the return value. The captured stdout and stderr go into `out` and `err`, which are non-const references, so each test that calls `Run` has to declare `std::string out, err;` beforehand even though it has nothing to put in them.

The awkward part is the line that follows, `EXPECT_EQ(Run(o, out, err), 0) << err;`. It launches the command, checks its exit code, and streams a string that the same statement has just filled. This works, because the comparison is evaluated before the message is streamed on failure. Still, a reader has to know that order to trust the message, and the most important action of the test sits inside an assertion argument.

The timing-flags test shows the cost best. It runs the command with `pullGap` at `0.0f`, checks that `out` starts with "level 3 template 3: Clear after ", sets `stopAt` to `0.5f`, and runs again into the same two strings. The second check expects "level 3 template 3: Undecided after 0.5". The results are correct today because `Run` assigns both strings on every call. However, `out` means one thing in the first half of the test and another in the second, and the first run's output is gone once the second has finished.

I will have `Run` return a small struct, `CommandRun`, with `exitCode`, `out` and `err`. It belongs inside the fixture, since it only describes what this helper captures, and as a protected member it remains usable from the tests built on `AutoplayShortcutTest`, which derives from `AutoplayTest`. Each test then stores the result in a const local and checks its fields. In the timing test the two results become `full` and `stopped`, so each expectation names the run that it is about.

I considered a narrower helper that expects exit code 0 and returns only stdout. It would shorten the successful cases, but the bad-flags test needs exit code 2 and the stderr text, so the version with reference parameters would have to survive beside it. It would also move the exit-code check into the fixture, and a failure would then be reported at the helper's line instead of the test's. Returning the whole result serves both kinds of test with one function and keeps every assertion where it is.

The order inside `Run` matters and must not change. The store is closed before the command opens its own in `dataDir`, both captures start before `RunAutoplay`, and both are collected after it returns. I will therefore fill the struct one statement at a time in that same sequence. `Options` is still taken by value, so setting `command` and `dataDir` does not touch the caller's object, and the timing test can go on changing its own `o` between runs.

Take the bad-flags case with level 0 and pulls `{1}`. Under the present lines `Run` returns 2, `out` is left empty, and `err` receives one line that contains "--level". Under the new lines the returned object holds `exitCode` 2, an empty `out` and that same line in `err`, and the four expectations compare the same values as before. For the level 3 run with pulls `{2, 1}` and seed 5, `exitCode` is 0 and `out` holds the single line ending in ", bowls filled 1/1", which the same prefix, substring and newline checks examine.

No new case is needed, because the command's behaviour is not what changes here; the existing tests pin it down already. What I have to watch is that nothing gets weaker on the way: each exit-code comparison keeps its expected value, and each streamed message still prints the same text, now read from the run's own field. The `sscanf` in the test for a level being made has to read from `run.out`, and its local `level` and `templ` stay as they are. Any call to `Run` still using the old parameters would fail to compile, so a forgotten one cannot slip through.

@@ -24,17 +24,23 @@
 
 class AutoplayTest : public InGameTest {
  protected:
+  // What one run of the command gave back.
+  struct CommandRun {
+    int exitCode = 0;
+    std::string out, err;
+  };
   // The command opens its own store in --data-dir.
-  int Run(Options o, std::string& out, std::string& err) {
+  CommandRun Run(Options o) {
     eng::Store::Close();
     o.command = "autoplay";
     o.dataDir = dataDir;
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    int rc = RunAutoplay(o);
-    out = ::testing::internal::GetCapturedStdout();
-    err = ::testing::internal::GetCapturedStderr();
-    return rc;
+    CommandRun run;
+    run.exitCode = RunAutoplay(o);
+    run.out = ::testing::internal::GetCapturedStdout();
+    run.err = ::testing::internal::GetCapturedStderr();
+    return run;
   }
 };
 
@@ -43,12 +49,12 @@
   o.level = 3;
   o.pulls = {2, 1};  // the ramp first, then the gate
   o.seed = 5;
-  std::string out, err;
-  EXPECT_EQ(Run(o, out, err), 0) << err;
-  EXPECT_EQ(out.rfind("level 3 template 3: Clear after ", 0), 0u) << out;
-  EXPECT_NE(out.find(", balls "), std::string::npos) << out;
-  EXPECT_NE(out.find(", bowls filled 1/1\n"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+  const CommandRun run = Run(o);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("level 3 template 3: Clear after ", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find(", balls "), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(", bowls filled 1/1\n"), std::string::npos) << run.out;
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   ASSERT_TRUE(eng::Store::Open(dataDir));
   EXPECT_EQ(eng::Store::GetInt("usr_level", 0), 3);
 }
@@ -63,11 +69,11 @@
     Options o;
     o.level = c.level;
     o.pulls = c.pulls;
-    std::string out, err;
-    EXPECT_EQ(Run(o, out, err), 2) << c.says;
-    EXPECT_TRUE(out.empty()) << out;
-    EXPECT_NE(err.find(c.says), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const CommandRun run = Run(o);
+    EXPECT_EQ(run.exitCode, 2) << c.says;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
   }
 }
 
@@ -117,17 +123,18 @@
 
 // The command takes the same timing from --pull-gap, and --stop-at ends the run early.
 TEST_F(AutoplayShortcutTest, TheTimingFlagsReachTheRun) {
-  std::string out, err;
   Options o;
   o.level = 3;
   o.pulls = {1, 2};
   o.pullGap = 0.0f;
   o.seed = 2;
-  EXPECT_EQ(Run(o, out, err), 0) << err;
-  EXPECT_EQ(out.rfind("level 3 template 3: Clear after ", 0), 0u) << out;
+  const CommandRun full = Run(o);
+  EXPECT_EQ(full.exitCode, 0) << full.err;
+  EXPECT_EQ(full.out.rfind("level 3 template 3: Clear after ", 0), 0u) << full.out;
   o.stopAt = 0.5f;
-  EXPECT_EQ(Run(o, out, err), 0) << err;
-  EXPECT_EQ(out.rfind("level 3 template 3: Undecided after 0.5", 0), 0u) << out;
+  const CommandRun stopped = Run(o);
+  EXPECT_EQ(stopped.exitCode, 0) << stopped.err;
+  EXPECT_EQ(stopped.out.rfind("level 3 template 3: Undecided after 0.5", 0), 0u) << stopped.out;
 }
 
 // The balls a level template's generators make.
@@ -161,10 +168,10 @@
     o.level = c.level;
     o.seed = 4;
     o.stopAt = 0.5f;
-    std::string out, err;
-    EXPECT_EQ(Run(o, out, err), 0) << err;
+    const CommandRun run = Run(o);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
     int level = 0, templ = 0;
-    ASSERT_EQ(std::sscanf(out.c_str(), "level %d template %d:", &level, &templ), 2) << out;
+    ASSERT_EQ(std::sscanf(run.out.c_str(), "level %d template %d:", &level, &templ), 2) << run.out;
     EXPECT_EQ(level, c.level);
     if (c.ownTemplate) {
       EXPECT_EQ(templ, c.level);
